The key chain tables only press keys through the SDL window. The program also sends keys down the chain itself, and a remote cockpit sends them as key words, but those two paths only appear as one fixed key each in a single test. A row can therefore pass while the same key, sent by the program or a remote cockpit, does something else. Run the table rows and the quit cases through all three paths, with failures naming the path. Also pin that a repeated remote word acts once per change, and that program-sent keys leave a typed key's state alone.

The tables in KeyChain go through Run(), and Run() knows one way to press a key: PushKey(true, r.sym, r.mod) followed by one plat::PumpEventsOnce(). That covers the SDL event, the platform's translation and the chain behind it. It says nothing about a key that enters the chain behind the translation, and the program has two such entries, FeedKeyDown and DeliverRemoteKeyWord.

Both entries do appear today, but only in KeysTheProgramSendsLeaveATypedKeyTaken. There FeedKeyDown gets 'C' with shift state 2, and DeliverRemoteKeyWord gets 'A' + (2 << 8). That test asks whether a typed R stays taken, not whether the sent key did its work. If the remote word lost its shift state on the way, a plain A would arrive instead of Ctrl+A, and those rows would probably still pass.

The expectations for the other two paths already exist. According to the handler's header, the chain works in Windows virtual-key codes with the mask 1 Shift, 2 Ctrl, 4 Alt, and the window, the program and the remote cockpit all end in it. A row's setup and check should therefore hold whichever path delivers the key. I run the same rows three times instead of writing a second set of tables that could drift from the first.

For that I need the virtual-key code and the shift mask of each row's key. I write them out in the test: letters map to 'A' to 'Z', Esc is 27, the arrows used are 37 to 39, keypad plus and minus are 107 and 109, F1 and F10 are 112 and 121, and the full stop is 190. The alternative is to call the platform's own translation, but then a wrong entry there would give the same wrong code on all three paths. With independent numbers, a disagreement shows up as a row that fails on one path only. A key without an entry reports a failure instead of silently sending code 0.

One example is Ctrl+A. Through the window it is SDLK_a with KMOD_LCTRL. Through FeedKeyDown it is code 65 with shift 2. As a remote word it is 65 + 512 = 577. Under the present Run() only the first form reaches a row's check; under the new one all three forms face the same check, and the trace names the path next to the row.

The window path keeps its pump, since the event has to leave the queue before anything happens. The other two paths are direct calls into the chain, so I add no pump for them. That also keeps timers from running between the key and the check. The key still only goes down, because a release has steps of its own and, as the present comment notes, the release of X would end the altitude mode that the Alt+X row checks.

The remote path has a rule the others lack: a word is handled only when it differs from the word handled last. A helper that just delivers the word would do nothing if the same word came twice in a row. The shared Send() therefore clears LastKeyWord first, so each call counts as a press of its own. I do not rely on the reset between rows for this, because the helper is also useful inside a test that does not reset between presses.

Clearing LastKeyWord hides the once-per-change rule from the tables, so the rule gets its own test that calls DeliverRemoteKeyWord directly. The word 65 switches the airports on, and a second 65 leaves them on. The word 73 for I switches the ILS layer on, and the next 65 counts again and switches the airports off. Then 577 is a different word with the same low byte, so it must act, and it switches the traffic trends on without touching the airports.

Running the rows several times exposes a dependency in ObjectPage. Its setup lambda puts the offsets, rot[2] and scale back, but the comment there admits that sel is left alone because the full stop row relies on it still being 0. That holds for one pass over the table. On a second pass sel would probably still carry the object the full stop stepped to, and the row would start from the wrong one. Setting sel = 0 in the lambda makes each run start alike, and the comment has to say so.

I put the loop over the paths outside the loop over the rows. The window then sees the same sequence of SDL events as today, before any direct call is made, so whatever the platform remembers of held keys is not interleaved with the other paths. It also leaves the body of the row loop nearly as it is. The cost is that a row's three runs are not next to each other in the output, which the path name in the trace makes up for.

QuitCountsOnlyWhereAllowed does not use Run(), so it needs the same treatment separately. Today it presses Q with Key() in four states and expects 1 exit in the first and 0 in the others. I turn these into named rows with the expected count and run them on each path. For the window I keep Key(), because it also delivers the release, and the present test covers that the release adds no exit. For the other two paths, one Q with nothing open must also count exactly 1.

The existing test about a taken R becomes a small cross of keys and paths: Ctrl+C and Ctrl+A, each sent by the program and as a remote word. It can use Send() instead of its own lambdas, and the explanation of how the word is put together moves to the function that builds it. Its checks stay as they are, including the final one that the next R belongs to the map again.

That test observes the typed key's state only through the runway layer. The handler's header promises more: a sent key leaves both the taken state and the editor's answer as it found them. I check this directly by setting KeyTakenCode to 'K' and EditAnswerKey to 'N' and then sending R on a page where a step takes it. A typed R must leave 'R' and 0, while a sent one must leave 'K' and 'N'. The window case matters as a contrast, because without it the test would also pass if the chain never wrote these variables.

No expectation in the existing rows changes, and no check goes away. What I rely on is that ResetBetweenRows() brings the state back equally well between paths as between rows, which the tables already assume. The file also uses std::string, std::vector and std::exchange without including their headers directly, and since the new code leans further on strings, I include those three headers as well.

@@ -1,13 +1,18 @@
-// The key chain driven through the real window: SDL key events, the
-// platform's translation into virtual-key codes and shift states, and
-// Form_KeyDown's steps in their order. Each row sets up pages and open
-// modes, presses one key and checks what changed, and that the steps after
-// the one that took the key did not act.
+// The key chain driven in three ways: SDL key events through the real
+// window and the platform's translation into virtual-key codes and shift
+// states, keys the program sends itself, and a remote cockpit's key words.
+// Behind each of them run Form_KeyDown's steps in their order. Each row
+// sets up pages and open modes, presses one key and checks what changed,
+// and that the steps after the one that took the key did not act; the same
+// row has to hold whichever way the key came.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/aircraft_state.h"
 #include "app/core/editor_state.h"
@@ -36,8 +41,9 @@
 
 using uitest::KeyEvents;
 
-// One table row: setup runs after the common start values and may override them, then the key sym
-// goes down with mod held, then check looks at the result.
+// One table row, run once for each of kWays: setup runs after the common start values and may
+// override them, then the key sym goes down with mod held, then check looks at the result. A setup
+// also puts back the test's own locals that an earlier run changed.
 struct ChainRow {
   const char* name;
   std::function<void()> setup;
@@ -46,6 +52,54 @@
   std::function<void()> check;
 };
 
+// The ways a key reaches the chain.
+enum class Way {
+  kWindow,   // an SDL event, translated by the platform
+  kProgram,  // FeedKeyDown
+  kRemote,   // DeliverRemoteKeyWord
+};
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::kWindow, "typed into the window"},
+    {Way::kProgram, "sent by the program"},
+    {Way::kRemote, "sent as a remote key word"},
+};
+
+// The Windows virtual-key code of a key that the tests press. Written out here instead of asked of
+// the platform, so that a wrong translation fails in the window's way alone.
+int16_t VirtualKey(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int16_t>('A' + (sym - SDLK_a));
+  switch (sym) {
+    case SDLK_ESCAPE: return 27;
+    case SDLK_LEFT: return 37;
+    case SDLK_UP: return 38;
+    case SDLK_RIGHT: return 39;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_F1: return 112;
+    case SDLK_F10: return 121;
+    case SDLK_PERIOD: return 190;
+    default:
+      ADD_FAILURE() << "no virtual-key code for " << SDL_GetKeyName(sym);
+      return 0;
+  }
+}
+
+// The chain's shift mask: 1 Shift, 2 Ctrl, 4 Alt.
+int16_t ShiftState(Uint16 mod) {
+  return static_cast<int16_t>(((mod & KMOD_SHIFT) ? 1 : 0) + ((mod & KMOD_CTRL) ? 2 : 0) +
+                              ((mod & KMOD_ALT) ? 4 : 0));
+}
+
+// The remote word carries the key code in its low byte and the shift state in the next: Ctrl+A is
+// 65 + (2 << 8) = 577.
+double RemoteKeyWord(SDL_Keycode sym, Uint16 mod) {
+  return VirtualKey(sym) + (ShiftState(mod) << 8);
+}
+
 // Open modes as the rows use them.
 void OpenEditor() {
   EditActive = true;
@@ -55,9 +109,36 @@
 
 class KeyChain : public KeyEvents {
  protected:
+  // One key-down, handled when this returns. The release is left out: it has steps of its own, and
+  // only the window's way has one.
+  void Send(Way way, SDL_Keycode sym, Uint16 mod = 0) {
+    switch (way) {
+      case Way::kWindow:
+        PushKey(true, sym, mod);
+        // One pump delivers the key-down; the other two ways call the chain directly.
+        plat::PumpEventsOnce();
+        break;
+      case Way::kProgram:
+        FeedKeyDown(VirtualKey(sym), ShiftState(mod));
+        break;
+      case Way::kRemote:
+        // A word equal to the one handled last is no new key. Clearing that one makes each call a
+        // press of its own.
+        LastKeyWord = 0;
+        DeliverRemoteKeyWord(RemoteKeyWord(sym, mod));
+        break;
+    }
+  }
+
+  // All rows in one way, then all in the next, so that the window sees its events in one unbroken
+  // sequence.
   void Run(const std::vector<ChainRow>& rows) {
+    for (const NamedWay& w : kWays) RunRows(rows, w);
+  }
+
+  void RunRows(const std::vector<ChainRow>& rows, const NamedWay& w) {
     for (const ChainRow& r : rows) {
-      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
       // Must come first: it clears the state and the callbacks, so a callback that one row
       // installs in its setup cannot answer the key of the next.
       ResetBetweenRows();
@@ -70,11 +151,9 @@
       // Runs after the defaults above so that a row can choose another page, zoom or connection
       // state.
       r.setup();
-      // The key goes down only: its release has steps of its own.
-      PushKey(true, r.sym, r.mod);
-      // One pump delivers the key-down. Key() would not do here, as it also sends the release, and
-      // the release of X, for one, ends the altitude mode that the Alt+X row checks.
-      plat::PumpEventsOnce();
+      // Key() would not do here, as it also sends the release, and the release of X, for one, ends
+      // the altitude mode that the Alt+X row checks.
+      Send(w.way, r.sym, r.mod);
       r.check();
     }
   }
@@ -137,18 +216,31 @@
 }
 
 TEST_F(KeyChain, QuitCountsOnlyWhereAllowed) {
-  ResetBetweenRows();
-  // Key() sends no typed character, so the single exit counted here comes from the key-down alone.
-  Key(SDLK_q);
-  EXPECT_EQ(exits_, 1);
-  // Three states in which Q must not end the program: the editor is open, a value entry is open,
-  // or exiting is disabled.
-  for (auto setup : std::vector<std::function<void()>>{
-           OpenEditor, [] { AskForValue("FIND", "FIND", 10); }, [] { DisableExit = true; }}) {
-    ResetBetweenRows();
-    setup();
-    Key(SDLK_q);
-    EXPECT_EQ(exits_, 0);
+  struct Row {
+    const char* name;
+    std::function<void()> setup;
+    int exits;
+  };
+  const Row rows[] = {
+      {"Q with nothing in its way", [] {}, 1},
+      {"Q while the editor is open", OpenEditor, 0},
+      {"Q while a value entry is open", [] { AskForValue("FIND", "FIND", 10); }, 0},
+      {"Q while exiting is disabled", [] { DisableExit = true; }, 0},
+  };
+  for (const NamedWay& w : kWays) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
+      ResetBetweenRows();
+      r.setup();
+      if (w.way == Way::kWindow) {
+        // With the release, which must not count as well. Key() sends no typed character, so a
+        // single exit counted here comes from the key-down alone.
+        Key(SDLK_q);
+      } else {
+        Send(w.way, SDLK_q);
+      }
+      EXPECT_EQ(exits_, r.exits);
+    }
   }
 }
 
@@ -483,12 +575,13 @@
   view.File = "a.obj";
   auto page = [&] {
     // Called as the setup of each row, since ResetBetweenRows() has just removed the callback and
-    // cannot reach these locals. sel is not put back; the full stop row relies on it still being
-    // 0.
+    // cannot reach these locals. sel goes back to the first object too: the full stop row steps on
+    // from it, once in each way the rows are run.
     CurrentPage = "OBJECTS";
     KeyCallbacks().ObjectView = [&] { return &view; };
     off[0] = off[1] = off[2] = rot[2] = 0;
     scale = 2;
+    sel = 0;
   };
   Run({
       {"Ctrl+Left moves by 10", page, SDLK_LEFT, KMOD_LCTRL,
@@ -578,13 +671,14 @@
 TEST_F(KeyChain, KeysTheProgramSendsLeaveATypedKeyTaken) {
   struct Row {
     const char* name;
-    std::function<void()> send;
-  };
-  // The remote word carries the key code in its low byte and the shift state in the next: 'A' + (2
-  // << 8) is 65 + 512 = 577, with 2 for Ctrl.
+    Way way;
+    SDL_Keycode sym;  // sent with Ctrl
+  };
   const Row rows[] = {
-      {"the traffic reader's Ctrl+C", [] { FeedKeyDown('C', 2); }},
-      {"a remote cockpit's key word (Ctrl+A)", [] { DeliverRemoteKeyWord('A' + (2 << 8)); }},
+      {"the traffic reader's Ctrl+C", Way::kProgram, SDLK_c},
+      {"the program's Ctrl+A", Way::kProgram, SDLK_a},
+      {"a remote cockpit's key word (Ctrl+C)", Way::kRemote, SDLK_c},
+      {"a remote cockpit's key word (Ctrl+A)", Way::kRemote, SDLK_a},
   };
   for (const Row& r : rows) {
     // On both pages a step of the chain takes R, which is the condition for its character to be
@@ -597,10 +691,10 @@
       // The events are pushed one by one instead of through Letter(), because the program's key
       // has to fall between the key-down and the character.
       PushKey(true, SDLK_r, 0);
-      // Delivers the key-down now, so that the chain has already taken R when send() runs; without
+      // Delivers the key-down now, so that the chain has already taken R when Send() runs; without
       // this, both would be handled in the wrong order.
       plat::PumpEventsOnce();
-      r.send();
+      Send(r.way, r.sym, KMOD_LCTRL);
       PushText("r");
       PushKey(false, SDLK_r, 0);
       Deliver();
@@ -614,4 +708,62 @@
   }
 }
 
+// The two marks that a typed key leaves for its character, looked at
+// directly: a typed key writes them anew, a key the program or a remote
+// cockpit sends leaves them as it found them.
+TEST_F(KeyChain, SentKeysLeaveTheTypedKeysMarks) {
+  for (const NamedWay& w : kWays) {
+    // On both pages a step of the chain takes R, so a typed R has a mark to leave.
+    for (const char* page : {"OBJECTS", "VIEW"}) {
+      SCOPED_TRACE(std::string("R ") + w.name + " on " + page);
+      ResetBetweenRows();
+      CurrentPage = page;
+      // Marks of keys other than R, so that "left alone" differs from both "cleared" and "written
+      // by this R".
+      KeyTakenCode = 'K';
+      EditAnswerKey = 'N';
+      Send(w.way, SDLK_r);
+      const bool typed = w.way == Way::kWindow;
+      EXPECT_EQ(KeyTakenCode, typed ? 'R' : 'K');
+      EXPECT_EQ(EditAnswerKey, typed ? 0 : 'N');
+    }
+  }
+}
+
+// The remote channel is read in every cycle and holds its word meanwhile:
+// a word acts when it differs from the one before it, and not again while
+// it stays.
+TEST_F(KeyChain, ARemoteKeyWordActsOncePerChange) {
+  struct Step {
+    const char* name;
+    double word;
+    // The three switches after the word; all are off at the start.
+    bool airports;
+    bool ils;
+    bool trends;
+  };
+  const double a = RemoteKeyWord(SDLK_a, 0);
+  const double ctrlA = RemoteKeyWord(SDLK_a, KMOD_LCTRL);
+  const Step steps[] = {
+      {"A switches the airports on", a, true, false, false},
+      {"the same word does nothing", a, true, false, false},
+      {"I is another word", RemoteKeyWord(SDLK_i, 0), true, true, false},
+      {"A after another word counts again", a, false, true, false},
+      {"Ctrl+A differs from A by its shift state", ctrlA, false, true, true},
+      {"and does nothing while it stays", ctrlA, false, true, true},
+  };
+  ResetBetweenRows();
+  CurrentPage = "MAP";
+  FsConnected = true;  // remote keys are read while the link is up
+  LastKeyWord = 0;
+  // Delivered directly and not through Send(), which makes each word count as new.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    DeliverRemoteKeyWord(s.word);
+    EXPECT_EQ(Settings.ShowAirp, s.airports);
+    EXPECT_EQ(Settings.ShowILS, s.ils);
+    EXPECT_EQ(ShowTrafficTrend, s.trends);
+  }
+}
+
 }  // namespace
